The module time benchmarks ignore how each command ended. If a routine is stopped by an error message, or the host records misuse during the call, the run still reports routine_ms, baseline_ms and a ratio. A call that gave up early then looks like a very fast one, and the large-array benchmarks may even size their baseline from a thread split that the call never made. Such a benchmark should instead be reported as an error that carries the host's message, with no timing figures, while the remaining benchmarks still run. Figures for commands that complete should keep their present meaning.

Both function() and procedure() on Command hand a lambda to host().run and drop what it returns. That return value is a CallResult, and it is where a failed command shows up. Harness::run catches the CommandStop that a stopping message throws, sets stopped and stop, and returns normally. From the benchmark's side, a command that was ended by an error therefore looks exactly like one that finished.

Measure then times that call like any other. It takes the smallest ms_of(routine) over the passes, so a command that is rejected at its argument check wins easily. As an illustration, suppose a stopped command takes 0.01 ms and the baseline loop takes 20 ms. The present lines report routine_ms 0.01, baseline_ms 20 and ratio 0.0005, which reads as a spectacular result. For a benchmark that passes a per of one million, routine_ns_per_value becomes 0.01 as well, which is just as meaningless.

The large-array benchmarks have a second form of the same problem. They call cmd.function() once before the passes and then ask threads_of_last_split() how many threads the routine used. If that first call is stopped before it splits anything, the record probably still describes an earlier command, or it is all zeros, which the std::max turns into 1. The baseline is then split over a thread count that has nothing to do with the routine being measured.

The check belongs in Command, because that is where the CallResult is available and because both call forms go through it. I want one private function that looks at the result and raises an error when the command did not do its work. The check has to run after host().run has returned, not inside the lambda. run only catches CommandStop, so another exception thrown from the body would skip the end of the command, and with it the clean-up of whatever the command left behind.

I use an exception rather than a bool because of the shape of Measure. It takes the routine as a std::function<void()>, and its callers pass a small lambda that calls the command. With a bool, each of those lambdas would have to return it, so every caller of Measure would have to change. An exception passes through the lambda and through ms_of without any caller taking part, and Measure handles it in one place.

The exception gets its own type, nested in Command, instead of a bare std::runtime_error. In Measure I keep only the routine's timing inside the try block, so a failure in the baseline is not reported as a failure of the command. The distinct type also matters because std::system_error, which std::thread can throw, derives from std::runtime_error. Catching the base class would invite confusion as soon as somebody moved a line.

Aborting the process is the other obvious choice, but it is too blunt here. One routine that rejects its arguments says nothing about the others, and an abort would lose every later benchmark in the run. Google Benchmark already has the right tool in state.SkipWithError, which marks a single benchmark as failed with a text and lets the rest continue. With the range-based loop over state, the code must leave the loop itself after that call, so Measure returns straight away.

For the text I use the stop message's name and its formatted text. The name identifies the message in the module's block, and the text is what a user of the routine would see. The stop is a std::optional, so I test it before reading it and fall back to a plain "command stopped" otherwise. The commands all run under the name BENCH, so the text will probably show BENCH where it names the routine, but the benchmark's own name in the report already tells which routine it was.

I treat recorded misuse the same way. The host stand-in survives calls that a real host would crash or corrupt on, such as releasing something that is not a live temporary, and it lists them in misuse. A function that returned an unsuitable result would reach ZEM_Deltmp in exactly that way. A time taken from such a command is not one anybody should compare, so the first note becomes the error text. Ordinary messages that print and return are not failures, and I leave them alone.

The first call in the large-array benchmarks happens outside Measure, so it needs its own handling. A small helper runs the command once, marks the benchmark as failed if the command failed, and otherwise returns threads_of_last_split(). It returns 0 on failure, which is safe as a marker because threads_of_last_split() never returns less than 1. The callers only have to return on 0, before any baseline is sized or run.

In large_pair the single variant uses one thread whatever the routine did, but it still makes the first call. I therefore read the split first, return on 0, and only then choose between 1 and the split. Measure also needs to tell large_pair whether it got through, because the code after it fills another array of kLarge elements and sets baseline_warm_ms. None of that is worth doing for a benchmark that is already marked as failed, so Measure returns a bool and large_pair stops on false.

The edge case I care about is a command that succeeds on the first pass and is stopped on a later one. Measure then has a valid best from the earlier pass, but it returns before it sets any counter, so that partial figure is not reported. This is deliberate: a routine that fails intermittently on the same arguments should be visible, and a best-of figure would hide it. Callers that ignore the bool need no change, and a counter such as T set on a skipped benchmark does no harm, since the library reports the error in place of the measurements.

With the stopped command from the earlier illustration, the new code behaves differently at the first opportunity. For a large-array benchmark the helper reports the error and returns 0, so no pass runs at all. For a benchmark without a first call, the first pass throws inside ms_of, and Measure marks the failure and returns false before the baseline is timed. For a command that completes, say in 5 ms against a 20 ms baseline, the result is still routine_ms 5, baseline_ms 20 and ratio 0.25. The added check is two comparisons on the returned CallResult, far below the resolution that matters here.

To check this by hand, I would temporarily hand a routine an argument it refuses, probably a string variable to CDF_EPOCH_DIFF, and confirm three things: the benchmark shows an error with the message name, it shows no ratio, and the benchmarks after it still report figures. The opening comment should also state the new rule, because it describes what is reported. It still has to say that no target is checked: a slow routine remains a result, and only a command that did not do its work becomes an error.

@@ -4,6 +4,8 @@
 // arrays split over the same T threads, and a plain single-thread loop; for 1e6
 // values through the other routines the library call on the same values. Reported:
 // milliseconds per pass of each and their ratio (report only; no target is checked).
+// A routine whose command is stopped, or during which the host records misuse, is
+// reported as an error with the host's message instead of being timed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,21 +76,37 @@
     keywords_ = true;
     return *this;
   }
+  // A command that did not do its work; what() is the host's message.
+  struct Failed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   // Runs the routine as one command; a function's result is released at once.
+  // Both forms throw Failed when the command was stopped or misused the host.
   void function() {
-    host().run("BENCH", [&] {
+    check(host().run("BENCH", [&] {
       auto f = reinterpret_cast<ZemFunctionPtr>(fn_);
       ZEM_Deltmp(f(static_cast<int>(argv_.size()), argv_.data(), keywords_ ? argk_.data() : nullptr));
-    });
+    }));
   }
   void procedure() {
-    host().run("BENCH", [&] {
+    check(host().run("BENCH", [&] {
       auto p = reinterpret_cast<ZemProcedurePtr>(fn_);
       p(static_cast<int>(argv_.size()), argv_.data(), keywords_ ? argk_.data() : nullptr);
-    });
+    }));
   }
 
  private:
+  // Called once the command has ended, so that the host has already freed what the
+  // command left behind.
+  static void check(const zemhost::CallResult &result) {
+    if (result.stopped) {
+      std::string text = "command stopped";
+      if (result.stop) text += " by " + result.stop->name + ": " + result.stop->text;
+      throw Failed(text);
+    }
+    if (!result.misuse.empty()) throw Failed("host misuse: " + result.misuse.front());
+  }
+
   void *fn_ = nullptr;
   std::vector<ZemVariable *> argv_;
   std::string argk_;
@@ -101,17 +120,25 @@
 }
 
 // Best of the state's passes for the routine, best of as many for the baseline.
-void Measure(benchmark::State &state, const std::function<void()> &routine, const std::function<void()> &baseline,
+// A failed command in any pass marks the benchmark as failed and gives false; the
+// counters are then not set, whatever the passes before it took.
+bool Measure(benchmark::State &state, const std::function<void()> &routine, const std::function<void()> &baseline,
              double per = 1.0) {
   double best = 1e300, base = 1e300;
   for (auto _ : state) {
-    best = std::min(best, ms_of(routine));
+    try {
+      best = std::min(best, ms_of(routine));
+    } catch (const Command::Failed &e) {
+      state.SkipWithError(e.what());
+      return false;
+    }
     base = std::min(base, ms_of(baseline));
   }
   state.counters["routine_ms"] = best;
   state.counters["baseline_ms"] = base;
   state.counters["ratio"] = best / base;
   if (per > 1) state.counters["routine_ns_per_value"] = best * 1e6 / per;
+  return true;
 }
 
 int threads_of_last_split() {
@@ -119,6 +146,19 @@
   SplitRecord r{};
   if (last) last(&r);
   return static_cast<int>(std::max<int64_t>(1, r.threads));
+}
+
+// Calls the function once ahead of the passes and gives the threads it was split
+// over; 0, with the benchmark marked as failed, when the command failed (the last
+// split is then not this command's).
+int threads_of_first_call(benchmark::State &state, Command &cmd) {
+  try {
+    cmd.function();
+  } catch (const Command::Failed &e) {
+    state.SkipWithError(e.what());
+    return 0;
+  }
+  return threads_of_last_split();
 }
 
 // A plain element loop over [0, n) split over t threads.
@@ -150,8 +190,9 @@
   Variable &b = large_var("bench_b", 1);
   Command cmd(routine);
   cmd.arg(a).arg(b);
-  cmd.function();
-  const int t = single ? 1 : threads_of_last_split();
+  const int split = threads_of_first_call(state, cmd);
+  if (split == 0) return;
+  const int t = single ? 1 : split;
   const int64_t *x = large(0).data(), *y = large(1).data();
   // The plain loop makes a new result array, as the routine does; beside it the
   // same loop into an array already in memory.
@@ -161,10 +202,11 @@
     });
     benchmark::DoNotOptimize(out);
   };
-  Measure(state, [&] { cmd.function(); }, [&] {
+  const bool measured = Measure(state, [&] { cmd.function(); }, [&] {
     std::unique_ptr<Out[]> out(new Out[kLarge]);
     loop(out.get());
   });
+  if (!measured) return;
   std::vector<Out> warm(kLarge);
   loop(warm.data());
   state.counters["baseline_warm_ms"] = ms_of([&] { loop(warm.data()); });
@@ -193,8 +235,8 @@
   b.set(Value::array(ZEM_TYP_CPLX_FLOAT64, {kLarge}, p));
   Command cmd("CDF_EPOCH_COMPARE");
   cmd.arg(a).arg(b);
-  cmd.function();
-  const int t = threads_of_last_split();
+  const int t = threads_of_first_call(state, cmd);
+  if (t == 0) return;
   Measure(state, [&] { cmd.function(); }, [&] {
     std::unique_ptr<int32_t[]> out(new int32_t[kLarge]);
     split_loop(t, kLarge, [&](int64_t begin, int64_t end) {
